The OpenCV benchmarks report one time for a whole conversion chain. For sources such as BayerRG12p or Mono12, that time mixes several steps: unpacking, demosaicing, narrowing to 8 bits and expanding to BGRA. Nobody can tell from the output which step dominates, or how much of the BayerRG12p time is the user's own unpacking rather than OpenCV.

Setting the environment variable BENCH_OPENCV_STAGES to 1 should make the multi-step cases also report the average milliseconds per iteration spent in each step. Without it, the case names, the reported fields and what is timed should stay as they are.

The timed loop in registerOne calls chain(in, out) once per iteration, and the only figure that comes out is the time of that whole call. For a chain that is a single cvtColor call, this is all there is to know. For BayerRG12, BayerRG12p, Mono12 and Mono16, the lambda runs two to four separate steps, and the one figure hides how the time is divided among them.

BayerRG12p shows the problem best. Its lambda calls unpack12p, then demosaics with cvtColor, then narrows with convertTo, then adds the alpha channel with a second cvtColor. The first step is plain code in this program, while the other three are OpenCV. If the chain looks slow, the reader has to know whether the cost lies in the unpacking or in the library, and today they would have to run a profiler to find out.

I could register each step as a benchmark of its own. That would add case names, and TransformBenchmark.cpp runs alongside these cases with a ratio table that takes the median run. The table probably pairs cases by name, so extra names carry a risk that counters do not. Isolated steps would also see their input in a different cache state than they do inside the chain. Measuring the steps where they already run answers the question more honestly.

So the chain gets a third argument, a StageClock, and calls finish with a short name after each step. The clock charges the time since the previous reading to that name. After the loop, report writes one counter per name, flagged kAvgIterations, so that Google Benchmark divides the accumulated total by the iteration count. The counters are in milliseconds, which matches the unit that the cases already use.

I make this opt-in instead of always on. Counters add fields to the output, and some cases would have them while others would not. Google Benchmark's CSV output probably does not cope well with such a mix, and whatever consumes the results today should not have to change. With BENCH_OPENCV_STAGES unset, or set to anything but 1, start and finish test a bool and return, totals_ stays empty, and report adds nothing. What remains in the timed loop is a few branches and, for single-call chains, one more std::function call, which is negligible next to converting a frame.

Take BayerRG12p at 2448x2048. Under the present code the case prints its time and nothing about the four steps. With the variable set to 1, the same case also carries unpack_ms, demosaic_ms, narrow_ms and expand_ms. If, say, the unpacking accumulates 250 ms over 100 iterations, unpack_ms comes out as 2.5. Mono12 at the same size gets only narrow_ms and expand_ms, because its chain consists of convertTo followed by cvtColor.

The single-call chains, such as BayerRG8 and YUV422, need no breakdown, since their one step is the whole time. I do not want to burden those lambdas with an argument they would ignore, so a second registerOne overload accepts the two-argument form and wraps it. The overloads do not clash: std::function only accepts a callable that can be invoked with its signature, so a lambda with two parameters matches one overload and a lambda with three matches the other.

The StageClock has to be created inside the benchmark function, not at registration. Google Benchmark may call that function several times while it searches for an iteration count, and again for each repetition. A clock shared between those calls would add up the time of all of them and then divide it by the iterations of the last one alone. A fresh clock per call keeps the total and the iteration count matched, and each repetition of a case produces the same set of counter names.

The counters will not add up exactly to the reported time. The allocation of samples counts towards unpack, because the clock starts before the chain is entered, and the intermediate Mats that cvtColor and convertTo allocate count towards the step that fills them. Their release happens when the lambda returns, after the last finish, so no step is charged for it. The small cost of updating the map falls into the following step. For steps that process a whole frame this does not matter, and steady_clock is the right source because it never jumps backwards.

A check should run the cases once without the variable and confirm that no name ending in _ms appears among the counters. With the variable set to 1, BayerRG12p should carry four such counters, BayerRG12 three, Mono12 and Mono16 two each, and BayerRG8 none. For the multi-step cases, the sum of the counters should be positive and should not exceed the real time per iteration by more than rounding. Actual step times depend on the machine, so no check should pin them. The signature of registerOpenCvBenchmarks does not change, so its caller still passes just a width and a height.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -30,8 +33,55 @@
     }
 }
 
+// Splits the time of a chain among its named stages. It reads the clock only if the environment
+// sets BENCH_OPENCV_STAGES to 1, so that a default run times the chain alone.
+class StageClock
+{
+public:
+    void start()
+    {
+        if (enabled_)
+        {
+            last_ = Clock::now();
+        }
+    }
+
+    // Charges the time since start() or the previous finish() to the given stage.
+    void finish(const char* stage)
+    {
+        if (enabled_)
+        {
+            const Clock::time_point now = Clock::now();
+            totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+            last_ = now;
+        }
+    }
+
+    // Adds one counter per stage: its average milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : totals_)
+        {
+            state.counters[stage + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool requested()
+    {
+        const char* value = std::getenv("BENCH_OPENCV_STAGES");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    const bool enabled_ = requested();
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
 void registerOne(const std::string& source, uint32_t width, uint32_t height, int type, uint64_t bytes,
-                 std::function<void(const cv::Mat&, cv::Mat&)> chain)
+                 std::function<void(const cv::Mat&, cv::Mat&, StageClock&)> chain)
 {
     const std::string name =
         "BM_OpenCV/" + source + "/" + std::to_string(width) + "x" + std::to_string(height);
@@ -43,13 +93,24 @@
         cv::Mat out(int(height), int(width), CV_8UC4);
         // out already has the target size and type, so cvtColor writes into it in place. Only the
         // intermediate Mats inside a chain are allocated on each iteration.
+        StageClock stages;
         for (auto _ : state)
         {
-            chain(in, out);
+            stages.start();
+            chain(in, out, stages);
             benchmark::DoNotOptimize(out.data);
             benchmark::ClobberMemory();
         }
+        stages.report(state);
     })->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// For a chain of a single call, which has no stages to tell apart.
+void registerOne(const std::string& source, uint32_t width, uint32_t height, int type, uint64_t bytes,
+                 std::function<void(const cv::Mat&, cv::Mat&)> chain)
+{
+    registerOne(source, width, height, type, bytes,
+                [chain](const cv::Mat& in, cv::Mat& out, StageClock&) { chain(in, out); });
 }
 
 } // namespace
@@ -60,22 +121,31 @@
     const uint64_t pixels = uint64_t(width) * height;
     registerOne("BayerRG8", width, height, CV_8UC1, pixels,
                 [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_BayerBG2BGRA); });
-    registerOne("BayerRG12", width, height, CV_16UC1, pixels * 2, [](const cv::Mat& in, cv::Mat& out) {
+    registerOne("BayerRG12", width, height, CV_16UC1, pixels * 2,
+                [](const cv::Mat& in, cv::Mat& out, StageClock& stages) {
         cv::Mat rgb16, rgb8;
         cv::cvtColor(in, rgb16, cv::COLOR_BayerBG2BGR);
+        stages.finish("demosaic");
         // Dividing by 16 maps 12-bit values onto 8 bits. 4095/16 = 255.9, which rounds and
         // saturates to 255.
         rgb16.convertTo(rgb8, CV_8U, 1.0 / 16);
+        stages.finish("narrow");
         cv::cvtColor(rgb8, out, cv::COLOR_BGR2BGRA);
+        stages.finish("expand");
     });
     // For 2448x2048, 5,013,504 pixels need 7,520,256 packed bytes. in is declared as one byte per
     // pixel, but only its data pointer reaches unpack12p, which reads the whole buffer.
-    registerOne("BayerRG12p", width, height, CV_8UC1, pixels * 3 / 2, [pixels](const cv::Mat& in, cv::Mat& out) {
+    registerOne("BayerRG12p", width, height, CV_8UC1, pixels * 3 / 2,
+                [pixels](const cv::Mat& in, cv::Mat& out, StageClock& stages) {
         cv::Mat samples(in.rows, in.cols, CV_16UC1), rgb16, rgb8;
         unpack12p(in.data, samples.ptr<uint16_t>(), pixels);
+        stages.finish("unpack");
         cv::cvtColor(samples, rgb16, cv::COLOR_BayerBG2BGR);
+        stages.finish("demosaic");
         rgb16.convertTo(rgb8, CV_8U, 1.0 / 16);
+        stages.finish("narrow");
         cv::cvtColor(rgb8, out, cv::COLOR_BGR2BGRA);
+        stages.finish("expand");
     });
     registerOne("YUV422", width, height, CV_8UC2, pixels * 2,
                 [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_YUV2BGRA_UYVY); });
@@ -86,10 +156,13 @@
         // The chain is shared, and only the scale differs: 1/16 for 12-bit data and 1/256 for
         // 16-bit data. The scale is copied explicitly because a structured binding cannot be
         // captured directly in C++17.
-        registerOne(name, width, height, CV_16UC1, pixels * 2, [scale = scale](const cv::Mat& in, cv::Mat& out) {
+        registerOne(name, width, height, CV_16UC1, pixels * 2,
+                    [scale = scale](const cv::Mat& in, cv::Mat& out, StageClock& stages) {
             cv::Mat grey;
             in.convertTo(grey, CV_8U, scale);
+            stages.finish("narrow");
             cv::cvtColor(grey, out, cv::COLOR_GRAY2BGRA);
+            stages.finish("expand");
         });
     }
 }
